The run count test checks an open query only against a fresh search on the same database, and it looks only at the paths. If a count is stored wrongly, or the history arrays are in the wrong order, both queries show the same mistake and the test passes. We want the test to also check the run counts and run dates that the rows report: they should agree with the fresh search, the counts should fit what the step did to the history, and the rows should really stand in the run count or date run order of their view.

At present each round creates a fresh query with the same search and sort as the open one, and then compares test_result_paths of the two. That is a good check that live updates keep an open query in step with the index. It says nothing about the index itself, because both queries read the same run history.

The gap is easiest to see with values. Suppose a step calls db_set_selection_run_count with add false and count 3, and the history stores 2. The open and the fresh query both place the item as if it had been opened twice, the path lists are equal, and the test passes. Likewise, if the links by count were sorted wrongly, so that a row with count 1 came before a row with count 3 in the descending order, both queries would show that same order and the comparison would succeed.

So the test needs a reference that does not come from a second search. Two are available. The step itself knows what it did to the history, and the rows can be asked for their own count and date through db_get_result_run_count and db_get_result_date_run. I read the paths, counts and dates of a query together into one structure, so that all the checks work on the same reading.

For the first reference I could keep a complete model of the history over all the steps. I prefer to start again at each step from the counts shown before it. The step that turns the history off is followed by a round in which it is on again with what was saved, and a long-lived model would have to assume exactly what the file contains. Starting from the shown counts avoids that assumption and still checks every step, including that paths which were not selected keep their count.

The expectation is kept by path, not by row. The run history is declared to know paths, and all items with the same path share what is known of it. The database here is built from two sources with the same paths, so a path normally has two rows, and both must show the new count even if only one of them was selected. Row indices would not work in any case, because changing a count moves rows in the orders by run count.

Setting a count has one exact answer: each selected path gets that count, and 0 means forgotten. Adding is less exact. When both items of one path are selected, the declaration does not say whether the amount goes in once or twice. I therefore use a range with both ends included. A path at 2 to which 3 is added must end between 5 and 8. Adding 0 is also open, since a count of 0 is declared to forget the selected results while adding 0 could be read as no change, so there the lower end drops to 0 and the upper end stays. This accepts each documented reading and still rejects an addition that is lost or applied to the wrong path.

Deleting the history and turning it off both forget everything in memory, so after either of them every path must read 0. Clearing the map expresses this directly, because looking up a missing path gives a range from 0 to 0. These ranges apply only in round 0. In the following round the saved history is probably back, and the cleared map would be the wrong expectation there.

For the order, I compare neighbouring rows. In a descending view the earlier row has to be the higher one, in an ascending view the later row. In the wrong order from above, counts 1 and 3 in a descending view, the new check requires 1 to be at least 3 and fails. By date I cannot simply compare the numbers, because a row that was never opened has no date and may report VALUE_UNKNOWN, the largest u64. So when the lower row has a count, the higher row must have one too, and only then are the two dates compared. That also pins down that unopened items stand at the low end, as db_query.h declares. The name order promises nothing about runs, so it is skipped.

The random sequence should stay as it is, so that the same steps are exercised. I keep the loop condition and the single draw per selected row, and store the index so that the path can be remembered. The count is still drawn only in the branch that sets it. The selected paths go into a set, so that picking a row twice, or both rows of one path, does not widen a range twice.

The failure text still has to tell the step, the search and the sort. Several checks now need it, some of them inside a helper, so I put it into a SCOPED_TRACE for the view instead of repeating it behind each expectation. The comparison of paths stays, and counts and dates are compared beside it. The range checks also name the path, since with 32 or more rows a bare number would not tell which one went wrong.

@@ -1,12 +1,14 @@
 // What is opened while results are shown: open queries in the orders of the run history, and with terms that
-// ask for it, hold what a fresh search gives.
+// ask for it, hold what a fresh search gives; and their rows tell the counts that were set, in that order.
 #include "os/event.h"
 #include "os/os_test_support.h"
 #include "query/db_query_ops.h"
 #include "support/test_search.h"
 #include "track/db_run_history.h"
 
+#include <map>
 #include <random>
+#include <set>
 
 using namespace findwright;
 
@@ -36,6 +38,42 @@
     return test_db_create({one, two}, 0);
 }
 
+// How often a path may have been opened, both ends included.
+struct count_range_t {
+    u32 least, most;
+};
+
+struct rows_t {
+    std::vector<std::string> paths;
+    std::vector<u32> counts;
+    std::vector<u64> dates;
+};
+
+rows_t read_rows(db_query_t *query) {
+    rows_t rows = {test_result_paths(query), {}, {}};
+    for (u32 i = 0; i < rows.paths.size(); i++) {
+        rows.counts.push_back(db_get_result_run_count(query, static_cast<i32>(i)));
+        rows.dates.push_back(db_get_result_date_run(query, static_cast<i32>(i)));
+    }
+    return rows;
+}
+
+// By what the rows tell themselves. What was never opened has no date, and stands at the low end.
+void expect_order(u32 sort, const rows_t *rows) {
+    if (sort == DB_SORT_NAME_ASCENDING)
+        return;
+    bool descending = sort & DB_SORT_DESCENDING;
+    for (u32 i = 1; i < rows->paths.size(); i++) {
+        u32 high = descending ? i - 1 : i, low = descending ? i : i - 1;
+        if ((sort & ~DB_SORT_DESCENDING) == DB_SORT_RUN_COUNT_ASCENDING) {
+            EXPECT_GE(rows->counts[high], rows->counts[low]) << "row " << i;
+        } else if (rows->counts[low]) {
+            EXPECT_GT(rows->counts[high], 0u) << "row " << i;
+            EXPECT_GE(rows->dates[high], rows->dates[low]) << "row " << i;
+        }
+    }
+}
+
 TEST(DbRunCount, OpenResultsFollow) {
     temp_folder_t folder;
     std::string file = folder / "Run History.csv";
@@ -56,16 +94,36 @@
     for (int step = 0; step < 300; step++) {
         db_query_t *query = views[1].query; // shows all
         db_deselect_all(query);
-        for (u32 i = 0; i < 1 + engine() % 3; i++)
-            db_select_result(query, static_cast<i32>(engine() % db_get_result_count(query)));
+        rows_t shown = read_rows(query);
+        std::map<std::string, count_range_t> expected; // after this step; a path that is missing has 0
+        for (u32 i = 0; i < shown.paths.size(); i++)
+            expected[shown.paths[i]] = {shown.counts[i], shown.counts[i]};
+        std::set<std::string> selected;
+        for (u32 i = 0; i < 1 + engine() % 3; i++) {
+            u32 index = static_cast<u32>(engine() % db_get_result_count(query));
+            db_select_result(query, static_cast<i32>(index));
+            selected.insert(shown.paths[index]);
+        }
         bool add = engine() % 2;
         if (step % 50 == 49) {
             run_history_enabled = 0;
             EXPECT_TRUE(db_run_history_changed(db));
+            expected.clear();
         } else if (step % 50 == 25) {
             EXPECT_TRUE(db_run_history_delete(db));
+            expected.clear();
         } else {
-            db_set_selection_run_count(query, add, static_cast<u32>(engine() % 4));
+            u32 count = static_cast<u32>(engine() % 4);
+            db_set_selection_run_count(query, add, count);
+            for (const std::string &path : selected) {
+                count_range_t *range = &expected[path];
+                if (!add)
+                    *range = {count, count};
+                else if (count) // twice where the items of both sources are selected
+                    *range = {range->least + count, range->most + 2 * count};
+                else
+                    range->least = 0; // forgotten, or as it was
+            }
         }
         for (int round = 0; round < 2; round++) {
             event_dispatch();
@@ -73,8 +131,17 @@
                 view_t fresh = view;
                 fresh.query = db_query_create(db, false, nullptr, nullptr);
                 search(&fresh);
-                EXPECT_EQ(test_result_paths(view.query), test_result_paths(fresh.query))
-                    << "step " << step << " search '" << view.search << "' sort " << view.sort;
+                SCOPED_TRACE(testing::Message() << "step " << step << " search '" << view.search << "' sort "
+                                                << view.sort);
+                rows_t rows = read_rows(view.query), wanted = read_rows(fresh.query);
+                EXPECT_EQ(rows.paths, wanted.paths);
+                EXPECT_EQ(rows.counts, wanted.counts);
+                EXPECT_EQ(rows.dates, wanted.dates);
+                expect_order(view.sort, &rows);
+                for (u32 i = 0; round == 0 && i < rows.paths.size(); i++) {
+                    EXPECT_GE(rows.counts[i], expected[rows.paths[i]].least) << rows.paths[i];
+                    EXPECT_LE(rows.counts[i], expected[rows.paths[i]].most) << rows.paths[i];
+                }
                 db_destroy_query(fresh.query);
             }
             if (run_history_enabled)
